ICMP error messages quote a fixed 28 bytes of the offending datagram. If its IP header carries options, they use up part or all of the 8 data bytes that should follow the header, so the sender may be unable to match the error to what it sent. The quote should hold the whole header, options included, plus the first 8 data bytes. Errors about datagrams without options should stay unchanged.

icmp_send_response sets quote_len to IP_HLEN + ICMP_DEST_UNREACH_DATASIZE, which is always 20 + 8 = 28. That is right only when the header of the quoted datagram is exactly 20 bytes long. An IPv4 header can grow to 60 bytes with options, and RFC 792 asks for the internet header plus the first 64 bits of data. With options present, the fixed quote gives the sender fewer than 8 data bytes, or none, although those bytes usually identify the flow. The function serves the protocol-unreachable error raised in ip4.cpp and the reassembly time-exceeded error raised in ip4_frag.cpp.

The header length has to come from the datagram itself. p is positioned at its IP header, so the first byte holds the length in its low four bits, and IPH_HL_BYTES already decodes that. I read the byte with pbuf_get_at and put the calculation in a small static helper. Always quoting 68 bytes would be simpler, but it would change every ordinary error message and pad short datagrams with more zeros. Taking the length from ip_data is also unattractive, because a reassembly timeout probably runs when no packet is being delivered, and the record would then say nothing about p.

Take a first byte of 0x46, which means a 24-byte header. Today the quote is 28 bytes, so it holds the header and only 4 data bytes, and the ICMP message is 36 bytes long. With the new calculation the quote is 32 bytes, all 8 data bytes fit, and the message is 40 bytes. With 0x4F the header is 60 bytes: today's quote ends inside the options and carries no data at all, while the new quote is 68 bytes and the message 76. With 0x45 the results are 28 and 36 both before and after.

A header length field below 5 would give less than 20 bytes, so the helper raises it to IP_HLEN; the quote is then never shorter than today, and IPH_SRC always has its source address bytes inside the buffer. Short datagrams keep their present treatment: memset clears the whole message first, and pbuf_copy_partial copies what exists. A 26-byte datagram with a 24-byte header therefore yields 26 real bytes and 6 zeros. The allocation, the assertion, the memset and the checksum must all use the same length, so I keep it in one variable, msg_len. The comment above the function promises 28 bytes and has to change too.

A test should send a datagram with an unknown protocol and a 24-byte header, then check that the error is 40 ICMP bytes long, that the quote matches the first 32 bytes of the datagram, and that the checksum verifies. A second case with a 60-byte header covers the upper bound. A third with a plain 20-byte header should pin the 36-byte message, and a datagram with options and fewer than 8 data bytes should show the zero fill.

@@ -7,6 +7,16 @@
 static void icmp_drop(pbuf* p) {
   ipstack_stats.icmp_drop++;
   pbuf_free(p);
+}
+
+// Number of bytes an error message quotes from the datagram p (positioned at its IP header): the whole
+// header, options included, and the first 8 bytes of data after it. That is 28 bytes without options
+// and at most 68. A header length field below the fixed 20 bytes counts as 20.
+static uint16_t icmp_quote_len(const pbuf* p) {
+  uint8_t first = pbuf_get_at(p, 0);
+  uint16_t hlen = IPH_HL_BYTES(&first);
+  if (hlen < IP_HLEN) hlen = IP_HLEN;
+  return (uint16_t)(hlen + ICMP_DEST_UNREACH_DATASIZE);
 }
 
 void icmp_input(pbuf* p, netif* inp) {
@@ -77,22 +87,24 @@
 }
 
 // Builds and sends an error message about the datagram p (positioned at its IP header). The message
-// quotes the first 28 bytes of the datagram; a shorter datagram is quoted as far as it goes and the
-// rest of the quote is zero, so no bytes beyond the packet are ever sent.
+// quotes the datagram's IP header with any options and the first 8 bytes of its data; a shorter
+// datagram is quoted as far as it goes and the rest of the quote is zero, so no bytes beyond the
+// packet are ever sent.
 static void icmp_send_response(pbuf* p, uint8_t type, uint8_t code) {
-  const uint16_t quote_len = IP_HLEN + ICMP_DEST_UNREACH_DATASIZE;
-  pbuf* q = pbuf_alloc(PBUF_IP, ICMP_HLEN + quote_len, PBUF_RAM);
+  const uint16_t quote_len = icmp_quote_len(p);
+  const uint16_t msg_len = (uint16_t)(ICMP_HLEN + quote_len);
+  pbuf* q = pbuf_alloc(PBUF_IP, msg_len, PBUF_RAM);
   if (q == nullptr) return;
-  IPSTACK_ASSERT("check that first pbuf can hold icmp message", q->len >= ICMP_HLEN + quote_len);
+  IPSTACK_ASSERT("check that first pbuf can hold icmp message", q->len >= msg_len);
   uint8_t* msg = (uint8_t*)q->payload;
-  memset(msg, 0, ICMP_HLEN + quote_len);
+  memset(msg, 0, msg_len);
   msg[0] = type;
   msg[1] = code;
   pbuf_copy_partial(p, msg + ICMP_HLEN, quote_len, 0);
   ipaddr to = IPH_SRC(msg + ICMP_HLEN);
   netif* n = ip4_route(&to);
   if (n != nullptr) {
-    ipstack_put16(msg + 2, inet_chksum(msg, ICMP_HLEN + quote_len));
+    ipstack_put16(msg + 2, inet_chksum(msg, msg_len));
     ipstack_stats.icmp_err_sent++;
     ip4_output_if(q, nullptr, &to, IP_DEFAULT_TTL, 0, IP_PROTO_ICMP, n);
   }
